The account controller tests repeat themselves. Each test starts with its own signIn() call, and a failed sign-in does not stop the test body from going on without a session. The same long awaited controller calls for the avatar, the password and the deletion are spelled out at each use, the avatar path is read from the profile and wrapped in QFileInfo more than once, and the verification code comes from an immediately invoked lambda. Remove this repetition so that the checks are easy to read, and let no test body run unless sign-in succeeded. Every existing check must stay as strict as it is.

Both tests open with signIn() as their first statement, and the header comment even states this as a rule. The method comes from the server client fixture, where it uses ASSERT_TRUE on the result. ASSERT_TRUE returns only from the function that contains it, so a failed sign-in records a fatal failure and then returns to the test body, which simply carries on. Neither test checks HasFatalFailure() afterwards.

The consequence is worst in the avatar test. Suppose the sign-in result has isSuccess false. The body still goes on to update the avatar, and if that call happened to return true, it would read account->profile.value()->avatarUrl although the profile is probably an empty optional. At best, the report then contains follow-up failures that hide the real cause. At worst, the process reads through an empty optional.

Signing in belongs in SetUp, because GoogleTest does not run the test body when SetUp records a fatal failure, including one raised in a function that SetUp calls. With the same failed result, the run therefore reports the sign-in message and stops there, and TearDown still runs. I considered adding a HasFatalFailure() check after each signIn() call, but that would add a second repeated statement to each test instead of removing the first. The override has to call ServerClientFixture::SetUp() before signIn(), since the base version resets the server and registers the controllers that signing in needs.

The second kind of repetition is the awaited call. The expression run(account->updateAvatarWithLocalFileAsync(...)) stands three times in the avatar test, and changePasswordAsync and deleteCurrentAccountAsync are each awaited twice in the other one. In those lines the input that matters, such as the blank code or the missing picture, sits at the end of a nest of parentheses. One small method per controller call in the fixture gives that input the prominent place. I leave buildDeletionPreviewAsync as it is, because it is awaited once and a wrapper would save nothing.

These methods only forward the arguments and return the bool, so the assertions stay in the tests. I do not want a helper that updates the avatar, checks the result and returns the copied file in one step. A helper with a return value cannot use ASSERT_TRUE, so the two ASSERT_TRUE checks on the avatar update would have to become EXPECT_TRUE, and the test would go on after a failed update. Exceptions matter as well: run raises the exception of the task it awaited, and the new methods catch nothing. With the code "000000", the present line throws ApiRequestException out of run, and changePassword("000000", "newpass2") lets the same exception through to EXPECT_THROW.

The avatar path is handled in two forms today. The first copy is kept as a QString named plain, wrapped in QFileInfo once for its name and again for its folder, and passed to QFile::exists in between. The second copy is a QFileInfo from the start. A fixture method that returns the QFileInfo of the current avatar gives both the same form. For the picture me.PNG, QFileInfo(plain).fileName() is acc-1.PNG today, and plain.fileName() is acc-1.PNG afterwards. The folder comparison for the hostile account id ../../escaped still compares the absolutePath() of the two copies.

QFileInfo caches what it learns about a file, so the moment at which it is created deserves a thought. Each one is built after the update has finished and returned true, and exists() is asked of a fresh object, so it cannot give an answer from before the copy was made. The value in plain also has to be independent of the profile, because the profile is replaced by the hostile snapshot before plain is used again. It is, since QFileInfo holds its own path. With exists() called on the QFileInfo, QFile is no longer used here, so its include can go.

The lambda around the verification code exists only to put the request and the lookup into one initialiser. Two plain statements do the same in the same order: run waits until the request has finished, and then smsCodeOf reads the code for that phone. The comment about this order remains true and stays above them. The code is still a const QString that serves the password change and later the offline deletion attempt.

No new test case is needed, since the existing checks already pin the results that the new methods return. What I have to verify is that each check keeps its macro, its expected value and its place in the sequence, especially the deletion attempt with code between markOfflineMode() and the check for an empty request list. The header comment says that both tests sign in first, so it needs new wording that names the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the account controller against a test server and checks avatar copying, password changes
- * and account deletion. Both tests sign in first, since the calls work on the signed-in account.
- * The server's list of received requests then shows what was sent, or that nothing was.
+ * and account deletion. The fixture signs in before each test, since the calls work on the
+ * signed-in account. The server's list of received requests then shows what was sent, or that
+ * nothing was.
  */
 #include "controllers/account_controller.h"
 
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -22,6 +22,20 @@
 
 class AccountControllerTest : public tk::test::ServerClientFixture {
  protected:
+  // A failed sign-in is a fatal failure of SetUp, so no test body runs without a session.
+  void SetUp() override {
+    ServerClientFixture::SetUp();
+    signIn();
+  }
+
+  bool updateAvatar(const QString& path) { return run(account->updateAvatarWithLocalFileAsync(path)); }
+  // The copy that the profile names now.
+  QFileInfo avatarCopy() const { return QFileInfo(account->profile.value()->avatarUrl); }
+  bool changePassword(const QString& code, const QString& password) {
+    return run(account->changePasswordAsync(code, password));
+  }
+  bool deleteAccount(const QString& code) { return run(account->deleteCurrentAccountAsync(code)); }
+
   QString picture(const QString& name) {
     const QString path = QDir(source.path()).filePath(name);
     QImage image(4, 4, QImage::Format_RGB32);
@@ -35,11 +49,10 @@
 };
 
 TEST_F(AccountControllerTest, AnAvatarCopyStaysInsideTheAvatarsFolderAndNoLocalPathReachesTheServer) {
-  signIn();
-  ASSERT_TRUE(run(account->updateAvatarWithLocalFileAsync(picture("me.PNG"))));
-  const QString plain = account->profile.value()->avatarUrl;
-  EXPECT_EQ(QFileInfo(plain).fileName(), "acc-1.PNG") << "the extension keeps its letter case";
-  EXPECT_TRUE(QFile::exists(plain));
+  ASSERT_TRUE(updateAvatar(picture("me.PNG")));
+  const QFileInfo plain = avatarCopy();
+  EXPECT_EQ(plain.fileName(), "acc-1.PNG") << "the extension keeps its letter case";
+  EXPECT_TRUE(plain.exists());
   const auto told = server().requestsTo("/app-api/v1/account/avatar");
   ASSERT_EQ(told.size(), 1u);
   // Comparing the whole raw body shows that only the copy's file name goes out, with no part of
@@ -51,27 +64,24 @@
   AccountProfile hostile = *account->profile.value();
   hostile.accountId = "../../escaped";
   account->applyProfileSnapshot(hostile);
-  ASSERT_TRUE(run(account->updateAvatarWithLocalFileAsync(picture("me.png"))));
-  const QFileInfo copy(account->profile.value()->avatarUrl);
-  EXPECT_EQ(copy.absolutePath(), QFileInfo(plain).absolutePath());
+  ASSERT_TRUE(updateAvatar(picture("me.png")));
+  const QFileInfo copy = avatarCopy();
+  EXPECT_EQ(copy.absolutePath(), plain.absolutePath());
   EXPECT_FALSE(copy.fileName().contains(".."));
-  EXPECT_FALSE(run(account->updateAvatarWithLocalFileAsync(source.path() + "/missing.png")));
+  EXPECT_FALSE(updateAvatar(source.path() + "/missing.png"));
 }
 
 TEST_F(AccountControllerTest, PasswordsNeedTheServerAndDeletionNeedsACodeAndTheNetwork) {
-  signIn();
   // The code is read from the server's record for this phone, so the request has to finish first.
-  const QString code = [&] {
-    run(AccountApi::requestVerifyCodeAsync(tk::test::kPhone, "set_password"));
-    return server().smsCodeOf(tk::test::kPhone.toStdString());
-  }();
-  EXPECT_TRUE(run(account->changePasswordAsync(code, "newpass1")));
-  EXPECT_THROW(run(account->changePasswordAsync("000000", "newpass2")), ApiRequestException);
-  EXPECT_FALSE(run(account->deleteCurrentAccountAsync("   ")));
+  run(AccountApi::requestVerifyCodeAsync(tk::test::kPhone, "set_password"));
+  const QString code = server().smsCodeOf(tk::test::kPhone.toStdString());
+  EXPECT_TRUE(changePassword(code, "newpass1"));
+  EXPECT_THROW(changePassword("000000", "newpass2"), ApiRequestException);
+  EXPECT_FALSE(deleteAccount("   "));
   // In offline mode the call returns false without a confirm request. The empty request list also
   // covers the blank code tried above.
   auth->markOfflineMode();
-  EXPECT_FALSE(run(account->deleteCurrentAccountAsync(code)));
+  EXPECT_FALSE(deleteAccount(code));
   EXPECT_TRUE(server().requestsTo("/app-api/v1/account/deletion/confirm").empty());
   auth->clearOfflineMode();
   const DeleteAccountPreview preview = run(account->buildDeletionPreviewAsync());
